The version resource test covers the resource's texts in the first language the resource declares, although a module file can declare several. A second language with a stale version, or with no texts at all, would pass unnoticed, and Windows may well show that language to a user. The texts of each declared language should be checked as strictly as the first one's are now. The fixed version numbers and the texts should also report as separate tests in the `VersionResource` suite, so that a server name that does not parse as three numbers no longer keeps the texts from being checked.

The present test is one long body. It takes the version from the server name, parses it into three numbers, loads the version block, compares the fixed numbers, and then looks up `\VarFileInfo\Translation` to find the texts. From that table it uses `translations->language` and `translations->codePage`, which belong to the first entry, and builds one `prefix` from them. The comment above calls this the file's first (and only) language, but no check backs the word "only".

The length check shows the gap. `ASSERT_GE(length, sizeof(Translation))` asks for at least one entry of two `WORD`s, which is 4 bytes. Suppose the resource declares 0409 and 0407, both with code page 04b0. Then `length` is 8, the assertion holds, and `prefix` becomes `\StringFileInfo\040904b0\`. Nothing ever asks for `\StringFileInfo\040704b0\`, so an old version text there, or a missing string table, leaves the test green. With the new lines the loop runs 8 / 4 = 2 times, and the second pass looks the texts up under the 0407 prefix.

I could instead demand that `length` equals `sizeof(Translation)`, which would turn the comment's claim into a check. That is shorter, but it forbids a second language, and a second language is a legitimate thing to add to a resource. What matters is that whatever the file declares is right, so I prefer to walk the table. With one entry the loop makes one pass and does the same lookups as today. The table's size also deserves a sharper check. A `length` of 6 satisfies the present assertion, although it is one entry and a half, and the division would silently drop the remainder. I therefore also require `length % sizeof(Translation)` to be 0. A well-formed table of one entry gives 4 % 4, so this should hold for the resource as it is built now.

The second weakness is the order of the fatal assertions. The `sscanf` check comes first and is an `ASSERT_EQ`, so it ends the whole test. If the server name's version were "2.1", `sscanf` would return 2 and neither the fixed numbers nor any text would be looked at. The fixed numbers do need the three parsed parts, but the texts do not, because they can be compared with the version string as it stands. With two tests, "2.1" still fails the one about the fixed numbers, while the one about the texts runs to its end and says whether the resource agrees with the name.

Both tests need the block, so the loading moves into `readVersionBlock`. Its checks are `ASSERT_` macros, which need a function returning `void`, so it fills a vector passed by reference rather than returning one. A fatal failure inside a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a file with no resource would go on to query an empty block. A fixture with a `SetUp` would also work, but it would mean a class and re-indented bodies for the sake of one vector. Free functions match `serverNameVersion`, which is already written that way.

The text checks go into `expectLanguageTexts`, which receives the block, one `Translation` and the version. The `text` lambda and the checks after it can stay as they are, since they depend only on `block`, `prefix` and `version`. The `Translation` struct has to move out of the test body so that the function can name it. When several languages are checked, a bare mismatch would not say which one is wrong, so the function sets `SCOPED_TRACE(prefix)`, and each failure then carries the lookup path with its language and code page.

An unreadable descriptor is worth a thought. `serverNameVersion` probably records a failure and returns an empty string in that case. The texts test then compares against an empty version and reports further mismatches. That is some noise beside the real cause, but the test has failed already, and the checks that do not involve the version still give useful answers. Each test also opens the module once for itself. `ModuleLibrary` closes the library in its destructor, so opening it again within one process should be harmless.

The test names change: the single test gives way to one for the fixed numbers and one for the declared languages. I keep the suite name `VersionResource`, so a filter on the suite still selects both. A filter on the old full test name would find nothing, and whether any script uses one still has to be checked.

What has to be pinned down is that each declared language is looked up under its own prefix, that the table holds at least one entry and only whole entries, and that the fixed numbers still match the parsed version. The comment at the top should also say that the version is expected in both forms, and the remark about the only language goes, because the test no longer relies on it.

@@ -1,7 +1,8 @@
 // The version resource of the built Windows module, read back as a studio's
 // tools and the file's properties in Windows read it: through the Windows
 // version API, from the file. Its version must be the one in the module's
-// server name.
+// server name, in the fixed numbers and in the texts of each language that
+// the resource declares.
 #include "host/standin_host.h"
 
 #include <gtest/gtest.h>
@@ -29,17 +30,23 @@
     return name.substr(product.size());
 }
 
-TEST(VersionResource, CarriesTheServerNamesVersionAndDescribesTheFile) {
-    const std::string version = serverNameVersion();
-    unsigned major = 0, minor = 0, patch = 0;
-    ASSERT_EQ(std::sscanf(version.c_str(), "%u.%u.%u", &major, &minor, &patch), 3) << version;
-
+/// Reads the module file's version resource into `block`; fails fatally when
+/// the file has none.
+void readVersionBlock(std::vector<char> &block) {
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeA(BRELVIX_MODULE_PATH, &handle);
     ASSERT_GT(size, 0u) << "no version resource in " << BRELVIX_MODULE_PATH << ", error "
                         << GetLastError();
-    std::vector<char> block(size);
+    block.resize(size);
     ASSERT_TRUE(GetFileVersionInfoA(BRELVIX_MODULE_PATH, 0, size, block.data()));
+}
+
+TEST(VersionResource, FixedNumbersCarryTheServerNamesVersion) {
+    std::vector<char> block;
+    ASSERT_NO_FATAL_FAILURE(readVersionBlock(block));
+    const std::string version = serverNameVersion();
+    unsigned major = 0, minor = 0, patch = 0;
+    ASSERT_EQ(std::sscanf(version.c_str(), "%u.%u.%u", &major, &minor, &patch), 3) << version;
 
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT length = 0;
@@ -53,18 +60,20 @@
     EXPECT_EQ(fixed->dwProductVersionMS, versionHigh);
     EXPECT_EQ(fixed->dwProductVersionLS, versionLow);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
+}
 
-    // The texts of the file's first (and only) language, as Windows looks
-    // them up.
-    struct Translation {
-        WORD language, codePage;
-    } *translations = nullptr;
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
-                               reinterpret_cast<void **>(&translations), &length));
-    ASSERT_GE(length, sizeof(Translation));
+/// A language the resource declares, as its translation table holds it.
+struct Translation {
+    WORD language, codePage;
+};
+
+/// Checks the texts of one declared language, as Windows looks them up.
+void expectLanguageTexts(std::vector<char> &block, const Translation &translation,
+                         const std::string &version) {
     char prefix[64];
-    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", translations->language,
-                  translations->codePage);
+    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", translation.language,
+                  translation.codePage);
+    SCOPED_TRACE(prefix);
     const auto text = [&](const char *name) -> std::string {
         char *value = nullptr;
         UINT chars = 0;
@@ -84,5 +93,21 @@
     }
 }
 
+TEST(VersionResource, TextsDescribeTheFileInEachDeclaredLanguage) {
+    std::vector<char> block;
+    ASSERT_NO_FATAL_FAILURE(readVersionBlock(block));
+    const std::string version = serverNameVersion();
+
+    Translation *translations = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
+                               reinterpret_cast<void **>(&translations), &length));
+    ASSERT_GE(length, sizeof(Translation));
+    ASSERT_EQ(length % sizeof(Translation), 0u) << length;
+    for (UINT i = 0; i < length / sizeof(Translation); ++i) {
+        expectLanguageTexts(block, translations[i], version);
+    }
+}
+
 } // namespace
 } // namespace brelvix::integration
